The match details printout puts the wrong heading, or an empty one, above some matches. Play-off matches get only the date, and two play-off stages on one day repeat the same heading. Matches dated before 1900 lose their date. A match with neither round nor date gets a blank heading.

Headings should mark play-off matches as "Play-off", show dates before 1900, and state plainly when both round and date are missing. The same heading should not be printed twice in a row. Without correct headings, readers cannot tell which matches they are looking at. Headings for numbered rounds with later dates should keep their wording.

The details printout walks the rows of `Mriz`, looks up each match and prints a heading through `job.TiskniOdstavec` whenever `Kolo` or `Datum` differs from the values remembered from the previous match. The heading text is then built from two tests, `z->Kolo > 0` and `z->Datum > 0`. The cause of the problem is that the decision to print uses the raw values, while the text covers only the positive ones. Anything that is not positive triggers a heading but contributes nothing to it.

For `Kolo` this matters because a negative value is legitimate: `JedenZapas` documents it as a play-off stage. Take a match with `Kolo` -2 and `Datum` 45000, which is 15 March 2023. The present lines leave the round part empty and print the date alone, so nothing says that this is a play-off match. If the next row has `Kolo` -3 on the same day, the condition is true again and an identical date heading is printed a second time. With the new lines the first match gives "Play-off, " followed by the date, and the second gives the same text, so it stays under the first heading.

For `Datum` the same mistake hits old matches. Dates are day numbers counted from 30 December 1899, and the shared date constants let ranges reach back to 1 January 1880 at -7303. A match with `Kolo` 1 and `Datum` -4130, in September 1888, therefore gets just "1. kolo" today. Another match of that round a day later prints "1. kolo" again, because the day numbers differ. Treating only day 0 as a missing date gives "1. kolo, " and the date in both cases, with each day under its own heading.

The last case is a match where both values are 0. The `prvni` flag exists to force a heading above such a match when it comes first, yet the text it forces is empty, so the call passes an empty paragraph with its `Cara` argument true. Dropping the paragraph is no good either: further down the list, the match would then seem to belong to the round printed above it. I prefer an explicit text, "Bez kola a data", which closes the previous group and tells the reader why there is nothing more specific.

I move the wording into a small function, `nadpisDetailu`, which takes the round and the day and always returns a non-empty text. The loop then remembers the last heading as a string and prints a new one only when the text differs. That makes `prvni` unnecessary: an empty starting string can never equal a real heading, so the first printed match always gets one. It also replaces three remembered variables with one, and the decision and the text can no longer disagree.

The smaller alternative is to keep comparing `Kolo` and `Datum` and just add a branch for negative rounds. That would label the play-off matches but still print "Play-off" with the same date twice when two stages share a day. Printing the stage number would separate them, but the code is an internal value and -2 on paper means nothing to a reader. A proper stage name would be better still, but it needs a mapping from codes to names that I would have to establish first, so the plain word is the honest choice here.

The comparison is only with the heading printed last, so the existing rule for lists in another order holds. If the rows go from round 5 to round 6 and back to round 5, the round 5 heading appears again, as it does now. For a positive round with a positive date the text is built from the same pieces in the same order, so "5. kolo, " and the date read as before.

Two points about `ztext::formatDate` still have to be checked. It probably formats negative day numbers like any others, since the date constants assume such dates, but until now this call never received one. In case it returns an empty text, the comma is added only when both parts are present, so no heading ends in a dangling separator. It also probably includes the year; if it did not, the same day of two different years in one round would share a heading.

Nothing changes for the callers. `TiskDetailu` keeps its signature, the window's commands and its test call it as before, and the arguments handed to `TiskniDetailZapasu` are untouched. The comment at the top, which speaks of round and date headings, should mention play-off as well.

A test should print a list with two play-off stages on one day and expect a single heading that contains "Play-off" and the date. Others should cover a negative day number with a numbered round, a first match with both values 0, and such a match after a numbered round. One more should go from round 5 to round 6 and back, expecting three headings, so that the comparison is not later widened into grouping the whole list.

@@ -1,5 +1,5 @@
 // The match list's printouts: the list as shown, and the listed matches with their details
-// under round and date headings.
+// under round (or play-off) and date headings.
 #include "ui/matches/SeznZap.h"
 
 #include "store/Lookups.h"
@@ -27,6 +27,26 @@
     Co.X[i].Zobrazit = zobrazit;
     Co.X[i].Kurziva = false;
     Co.X[i].Tucne = false;
+}
+
+// The heading above the matches of one round and date, for example "5. kolo, " and the date.
+// A negative round is a play-off stage; its code says nothing to a reader, so every stage reads
+// "Play-off". Day 0 is a missing date, while days below 0 are the dates before 30 December 1899.
+// The text is never empty.
+QString nadpisDetailu(int kolo, int datum)
+{
+    QString nadpis;
+    if (kolo > 0)
+        nadpis = QString::number(kolo) + QStringLiteral(". kolo");
+    else if (kolo < 0)
+        nadpis = QStringLiteral("Play-off");
+    const QString den = datum != 0 ? ztext::formatDate(datum) : QString();
+    if (!nadpis.isEmpty() && !den.isEmpty())
+        nadpis += QStringLiteral(", ");
+    nadpis += den;
+    if (nadpis.isEmpty())
+        nadpis = QStringLiteral("Bez kola a data");
+    return nadpis;
 }
 
 }  // namespace
@@ -110,10 +130,9 @@
     PrintDocument(Co, QString(), [&](int row, TRadekTisku&, TTisk& job) {
         if (row > 0)
             return false;
-        // Forces a heading above the first printed match even when its round and date are both 0,
-        // the same as the starting values.
-        bool prvni = true;
-        int kolo = 0, datum = 0;
+        // The heading printed last. A heading is never empty, so the empty start forces one above
+        // the first printed match.
+        QString posledni;
         const QStringList sestavy;
         const TCodedList strelci;
         for (int g = 1; g < Mriz->rowCount() && !CancelBox().Zruseno; ++g) {
@@ -122,20 +141,12 @@
             if (!z)
                 continue;
             // Matches are taken in grid order, so a round and date that come back later in the
-            // list get their heading again.
-            if (prvni || z->Kolo != kolo || z->Datum != datum) {
-                QString nadpis;
-                if (z->Kolo > 0)
-                    nadpis = QString::number(z->Kolo) + QStringLiteral(". kolo");
-                if (z->Datum > 0) {
-                    if (!nadpis.isEmpty())
-                        nadpis += QStringLiteral(", ");
-                    nadpis += ztext::formatDate(z->Datum);
-                }
+            // list get their heading again. The texts are compared, not the codes, so that two
+            // play-off stages of one day do not repeat the same heading.
+            const QString nadpis = nadpisDetailu(z->Kolo, z->Datum);
+            if (nadpis != posledni) {
                 job.TiskniOdstavec(nadpis, true);
-                prvni = false;
-                kolo = z->Kolo;
-                datum = z->Datum;
+                posledni = nadpis;
             }
             // A stored result counts as played only if the match also lies before the as-of date.
             const bool odehrano = z->Vysledek.Odehrano && IsBeforeAsOfDate(Ses(), z->Datum);
